When a views test fails, its output often does not say what went wrong. A month or row that disagrees with the server is reported without its number, and the test stops at the first one. An unreadable PDF gives the same sentence whatever pdftotext did. A figure missing from a PDF is reported without the text that was searched, and an unexpected message box is reported without its text. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept and reject must stay the same.

These tests drive real windows against a running server, so repeating a failed run to learn more is slow. The checks themselves are sound. What is weak is the output of several of them when they fail, because the information exists at that moment and is then dropped.

PdfText is the clearest case. It returns an empty string when pdftotext cannot be started, when it does not finish in 30 seconds and when it exits with a code other than 0. A PDF that holds no text gives an empty result too, once Normalized has trimmed it. The callers then fail with a fixed sentence, "pdftotext reads the exported PDF" or "pdftotext reads the printed PDF", which states the expectation and not the cause.

Suppose pdftotext exits with code 1 because the file was never written. Today PdfText returns an empty string, and the print test says only "pdftotext reads the printed PDF". With the new lines the message begins "pdftotext ended with code 1 on", followed by the path and by whatever the tool wrote to standard error. A timeout and a failed start both take the other branch, which carries the process's errorString.

I pass the reason out through a second parameter, why, and keep the returned text as it is. Failing inside PdfText with a QVERIFY2 is the obvious alternative, but the macro returns from the function it stands in, and PdfText returns a QString. The last branch sets why when the normalized text is empty. That is the same condition the callers test, so why is filled whenever their check fails.

The second weakness is in the loops. The water table loop compares LabelText with FormatAmount for months 1 to 12 through QCOMPARE. A failure there prints both values and the expressions as written in the source, so the reader sees u"Lab_WN_"_s + nn and not which month nn was. The test also stops there. One wrong month and a table shifted by a month therefore look the same, although they point to quite different faults.

Take a table whose March debit label shows "10,00" where the server's figure formats as "12,00". Under the present lines the failure gives "10,00" and "12,00" and no month. Under the new lines the log has "Lab_WN_03 shows «10,00», expected «12,00»", and the loop goes on to the other labels before the check fails. If April to December are wrong as well, they each get their own line.

ShowsText does this. It compares two strings for equality, as QCOMPARE does here, and logs the place with both texts when they differ. The loops combine its results with &=, which always evaluates the right-hand side, so an early difference does not skip the later comparisons. A && with the call on its right would skip them. The check after the loop fails exactly when at least one comparison did, so the tests accept and reject the same things as before.

I considered collecting the differences into one string for QVERIFY2. Twenty-four labels can disagree in the year table, and Qt Test probably cuts a very long failure message. One qWarning per difference avoids that question and is easier to read. Nothing is logged when the texts agree, so a passing run stays as quiet as it is now.

The month card's rows and the charge's components get the same treatment, with row and component numbers counted from 1. The count checks before those loops stay where they are, because the loops index amounts, texts and components by the server's count. A grid with too few rows must still fail before anything is indexed. The rule that an empty KsgTrescOper is not compared also stays.

The message checks have a similar gap. QVERIFY on messages.isEmpty() says that something was recorded, but not what. The recorder already offers texts(), so the failure can quote the recorded texts. I keep isEmpty() as the condition and use texts() only for the explanation.

Comparing loaded with generated is a comparison of nested lists. At best Qt Test names the index of the page that differs, and whether it can print a whole QStringList depends on its version. FirstPageDifference finds the first differing text and gives its page, its position and both versions. It walks to the end of the longer page and puts "<brak>" where the shorter one has nothing, so a text lost at the end of a page is found too. The check itself is still loaded == generated, and the helper only supplies the message.

For the figures in the PDF, the current loops stop at the first one that is absent. MissingFigures collects them in the order they were shown, so the failure tells one wrong amount from a page whose figures are all gone. The export test still rejects an empty figure first, since any text contains the empty string. That check now covers the whole list at once and prints the list. The print test has no such check today, and I leave that alone because the aim here is better explanations.

Knowing what is missing is only half the answer, because the reader also wants to see what pdftotext produced. A scope guard, set once the text is known not to be empty, logs the text if the test has failed by the time the function returns. In the print test this also serves the footer checks that follow, and those need no change of their own. The guard is declared after text, so it runs while text still exists.

I use qUtf8Printable for the log lines because qWarning and qInfo read their char data as UTF-8, and both the amounts and the quotation marks contain characters outside ASCII. No new header is needed. There is no separate test to write, since these are the tests. What has to hold is that all of them still pass and that a passing run logs none of the new lines. Changing an expected amount by hand for a moment is a quick way to check the wording.

@@ -111,15 +111,74 @@
     return out;
 }
 
-QString PdfText(const QString &pdf)
+// Where the loaded pages first differ from the generated ones: the page, the position of the text
+// on it and both texts. Empty when no page differs.
+QString FirstPageDifference(const QList<QStringList> &loaded, const QList<QStringList> &generated)
+{
+    const QString absent = u"<brak>"_s;
+    for (qsizetype page = 0; page < qMin(loaded.size(), generated.size()); ++page) {
+        const QStringList &actual = loaded[page];
+        const QStringList &expected = generated[page];
+        // Runs to the end of the longer page, so a text lost at the end is found too.
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString actualText = actual.value(i, absent);
+            const QString expectedText = expected.value(i, absent);
+            if (actualText != expectedText)
+                return u"page %1, text %2: loaded «%3», generated «%4»"_s.arg(page + 1).arg(i + 1).arg(actualText,
+                                                                                                     expectedText);
+        }
+    }
+    return {};
+}
+
+// Whether a place shows the expected text. A difference is logged under the place's name, so a
+// loop can go on to the next place and the log lists each one that differs.
+bool ShowsText(const QString &place, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return true;
+    qWarning("%s", qUtf8Printable(u"%1 shows «%2», expected «%3»"_s.arg(place, shown, expected)));
+    return false;
+}
+
+// The figures that the normalized `text` does not contain, in the order they were shown.
+QStringList MissingFigures(const QStringList &shown, const QString &text)
+{
+    QStringList missing;
+    for (const QString &figure : shown) {
+        if (!text.contains(Normalized(figure)))
+            missing << figure;
+    }
+    return missing;
+}
+
+// Logs the text read from a PDF when the running test has failed; called as the test returns.
+void LogTextIfFailed(const QString &text)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(u"the text read from the PDF: "_s + text));
+}
+
+// The text of the file `pdf`. When there is none, `why` receives the reason.
+QString PdfText(const QString &pdf, QString &why)
 {
     QProcess tool;
     // -layout keeps the page's columns, and "-" sends the text to standard output. A missing tool,
     // a 30-second timeout or a non-zero exit all give an empty string.
     tool.start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-layout"_s, pdf, u"-"_s});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(30000)) {
+        why = u"pdftotext did not finish on %1: %2"_s.arg(pdf, tool.errorString());
         return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    if (tool.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        why = u"pdftotext ended with code %1 on %2: %3"_s.arg(tool.exitCode()).arg(pdf, errors);
+        return {};
+    }
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    if (Normalized(text).isEmpty())
+        why = u"pdftotext found no text in %1"_s.arg(pdf);
+    return text;
 }
 
 } // namespace
@@ -229,12 +288,18 @@
     // Table(2) is read even though Table(0) is the active tab, so its labels are compared without
     // being on screen.
     const TFrame_InfoRozrTabela &water = *panel.Table(2);
+    // All months are compared before the check, so the log tells one wrong month from a shifted
+    // table.
+    bool monthsAgree = true;
     for (int m = 1; m <= 12; ++m) {
         // Month numbers are zero-padded to two digits, so month 3 reads the label Lab_WN_03.
         const QString nn = u"%1"_s.arg(m, 2, 10, QChar(u'0'));
-        QCOMPARE(LabelText(water, u"Lab_WN_"_s + nn), FormatAmount(debits[m]));
-        QCOMPARE(LabelText(water, u"Lab_MA_"_s + nn), FormatAmount(credits[m]));
-    }
+        const QString debitName = u"Lab_WN_"_s + nn;
+        const QString creditName = u"Lab_MA_"_s + nn;
+        monthsAgree &= ShowsText(debitName, LabelText(water, debitName), FormatAmount(debits[m]));
+        monthsAgree &= ShowsText(creditName, LabelText(water, creditName), FormatAmount(credits[m]));
+    }
+    QVERIFY2(monthsAgree, "the month labels logged above differ from the server's figures");
 
     // On the shown tab, a balance reads red when it is negative and green
     // otherwise, as the legend says.
@@ -315,7 +380,8 @@
     });
     QVERIFY2(cardOpened, qPrintable(m_driver->LastError()));
     // Nothing may have been recorded while the card and the detail were open.
-    QVERIFY(m_driver->Messages().messages.isEmpty());
+    QVERIFY2(m_driver->Messages().messages.isEmpty(),
+             qPrintable(u"unexpected messages: "_s + m_driver->Messages().texts().join(u" | "_s)));
 
     QCOMPARE(cardCaption, u"Kartoteka miesięczna"_s);
     // The period is the locale's standalone month name, a space, and the year.
@@ -324,12 +390,14 @@
     // Row i of the grid is paired with entry i of the ledger, so the grid must keep the server's
     // order and row count.
     QCOMPARE(amounts.size(), entries.KsgNumber);
+    bool rowsAgree = true;
     for (int i = 0; i < entries.KsgNumber; ++i) {
-        QCOMPARE(amounts[i], FormatAmount(entries.KsgValue[i]));
+        rowsAgree &= ShowsText(u"row %1, amount"_s.arg(i + 1), amounts[i], FormatAmount(entries.KsgValue[i]));
         // Entries with empty text are not compared with the grid's column 6.
         if (!entries.KsgTrescOper[i].isEmpty())
-            QCOMPARE(texts[i], entries.KsgTrescOper[i]);
-    }
+            rowsAgree &= ShowsText(u"row %1, text"_s.arg(i + 1), texts[i], entries.KsgTrescOper[i]);
+    }
+    QVERIFY2(rowsAgree, "the month card's rows logged above differ from the server's ledger");
     // The year's figures and the month's ledger come from two operations; they agree.
     QCOMPARE(monthDebit, yearTableDebit);
     QCOMPARE(monthCredit, yearTableCredit);
@@ -346,8 +414,12 @@
     const TRemDokDetailsGetData &charge = details.value();
     QCOMPARE(detailText, charge.TrescOper);
     QCOMPARE(components.size(), charge.SklNumber);
-    for (int i = 0; i < charge.SklNumber; ++i)
-        QCOMPARE(components[i], charge.NazwaSkl[i] + u'|' + FormatAmount(charge.ValueNetto[i] + charge.ValueVAT[i]));
+    bool componentsAgree = true;
+    for (int i = 0; i < charge.SklNumber; ++i) {
+        const QString expected = charge.NazwaSkl[i] + u'|' + FormatAmount(charge.ValueNetto[i] + charge.ValueVAT[i]);
+        componentsAgree &= ShowsText(u"component %1"_s.arg(i + 1), components[i], expected);
+    }
+    QVERIFY2(componentsAgree, "the charge's components logged above differ from the server's details");
     // The charge's components add up to the amount booked on the card.
     QCOMPARE(detailTotal, chargeAmount);
 
@@ -462,23 +534,26 @@
     });
     QVERIFY2(reached && walked, qPrintable(m_driver->LastError()));
     QVERIFY(!m_driver->Preview()->isVisible());
-    QVERIFY(m_driver->Messages().messages.isEmpty());
+    QVERIFY2(m_driver->Messages().messages.isEmpty(),
+             qPrintable(u"unexpected messages: "_s + m_driver->Messages().texts().join(u" | "_s)));
 
     QVERIFY(!generated.isEmpty());
     QCOMPARE(loaded.size(), generated.size());
     // The reloaded print file must reproduce every page's texts in order, not just the page count
     // checked first.
-    QCOMPARE(loaded, generated);
+    QVERIFY2(loaded == generated, qPrintable(FirstPageDifference(loaded, generated)));
 
     // Both sides are normalized, so a no-break group separator shown in a window matches a plain
     // space in the extracted text.
-    const QString text = Normalized(PdfText(pdf));
-    QVERIFY2(!text.isEmpty(), "pdftotext reads the exported PDF");
-    for (const QString &figure : std::as_const(shown)) {
-        // An empty figure would be contained in any text, so it is rejected first.
-        QVERIFY(!figure.isEmpty());
-        QVERIFY2(text.contains(Normalized(figure)), qPrintable(u"«%1» is missing from the PDF"_s.arg(figure)));
-    }
+    QString why;
+    const QString text = Normalized(PdfText(pdf, why));
+    QVERIFY2(!text.isEmpty(), qPrintable(why));
+    const auto logText = qScopeGuard([&text] { LogTextIfFailed(text); });
+    // An empty figure would be contained in any text, so it is rejected first.
+    QVERIFY2(!shown.contains(QString()),
+             qPrintable(u"the view shows an empty figure among «%1»"_s.arg(shown.join(u"», «"_s))));
+    const QStringList missing = MissingFigures(shown, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing from the PDF: «%1»"_s.arg(missing.join(u"», «"_s))));
 }
 
 void tst_E2eViews::printFromEachView()
@@ -506,10 +581,13 @@
     // Printing from any view must not leave the preview window open.
     QVERIFY(!m_driver->Preview()->isVisible());
 
-    const QString text = Normalized(PdfText(printed));
-    QVERIFY2(!text.isEmpty(), "pdftotext reads the printed PDF");
-    for (const QString &figure : std::as_const(shown))
-        QVERIFY2(text.contains(Normalized(figure)), qPrintable(u"«%1» is missing from the print"_s.arg(figure)));
+    QString why;
+    const QString text = Normalized(PdfText(printed, why));
+    QVERIFY2(!text.isEmpty(), qPrintable(why));
+    // Serves the footer checks below as well as the figures.
+    const auto logText = qScopeGuard([&text] { LogTextIfFailed(text); });
+    const QStringList missing = MissingFigures(shown, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing from the print: «%1»"_s.arg(missing.join(u"», «"_s))));
     // A print, unlike an export, carries the last page's footer.
     QVERIFY(text.contains(u"Strona ostatnia"_s));
     QVERIFY(text.contains(u"Wyemitowano z programu: Domvel-E-Vadiv"_s));
